When the scheduler agent test fails, it says too little about the reason. A command line call that times out or cannot be started comes back as a bare -1 with no explanation, a crashed call passes on an exit code that means nothing, and the checks of Run, Status and Quit show just two numbers. If the agent dies while starting, the test still keeps asking for its status until the long wait is over. Failures should say which call went wrong and what it wrote, and an agent that has ended should fail the test promptly. What the test demands today must still be demanded.

This test drives a separate program, so when something goes wrong the useful evidence is what that program wrote and how it ended. Cli collects that evidence, but the checks mostly throw it away. Most of them take exitCode straight from the temporary result, so the out and err fields are gone by the time the comparison fails. The reader gets the expression and two integers, and has to run the agent by hand to learn more.

Cli itself also loses information. When waitForFinished(20000) returns false, it returns the untouched RunResult, with exitCode -1 and empty out and err. A false return can mean a timeout or a program that could not be started, and both look the same to the caller. When the process crashes, waitForFinished succeeds and Cli copies p.exitCode(), although Qt defines that value only for a normal exit. The comment on RunResult::exitCode promises -1 for a program that could not be started or crashed, so a crash should take the same path as the other two failures.

I therefore treat a failed wait and an exitStatus() other than NormalExit alike. The result keeps -1, whatever the process has written is still collected, and err ends with "no exit code: " followed by QProcess::errorString(). Take a status call that hangs: at present it gives -1 and an empty err, while afterwards it gives -1 and an err that ends with Qt's timeout text. No check in these places expects -1, so none of them can start to pass because of this. The destructor still kills a process that has timed out.

For the calls where only the exit code matters, I want one check that carries its own explanation. Streaming the output after each EXPECT_EQ would need a named result for every call, which adds noise to a test that reads as a sequence of steps. A fixture member that returns ::testing::AssertionResult keeps each call on one line. Suppose `--run \Missing` wrongly ends with 0. At present the failure shows 0 against 1 beside the source expression. With the new member it says that "--run \Missing" ended with 0 instead of 1, followed by the call's output and error text.

The start-up wait has a different problem. Its condition looks only at the exit code of `--status`, so an agent that exits immediately is asked again and again until WaitFor gives up, and its default ceiling is 60000 ms. The failure then says only that WaitFor was false. Since WaitFor runs the event loop, agent.state() gets updated during the wait, and the condition can stop as soon as the state is NotRunning. Stopping early must not count as success, so two assertions follow: the agent has not ended, and the last status answer has exit code 0. The first reports the agent's exit status and code, and the second reports the last call's error text.

I leave the 60-second ceiling alone, because it is deliberately generous for a machine under load. A slow agent that is still running gets exactly the patience it has now. Only an agent that has already ended, and so can no longer answer, cuts the wait short.

Two results are kept in variables already. The second agent's exit code check gets its err text, like the check after it. The later status result is searched for text but its exit code is not checked, so I add an expectation of 0, which the same call has already returned at start-up while this agent was running. At the end, waitForFinished(10000) reports errorString(), and exitStatus() is expected to be NormalExit before exitCode() is compared, because only then does the 0 mean a clean end.

The existing expectations all stay: 0 for `\soon` and for `--quit`, 1 for the unknown task, 3 once no agent is running, and the socket gone after the quit. A passing run should behave as before. The failure paths can be checked by hand, by temporarily expecting a wrong code or by pointing the agent at a program that exits at once. I do not think they justify a test of their own.

@@ -44,12 +44,26 @@
     p.setProcessEnvironment(env);
     p.start(kAgent, args);
     TestEnv::RunResult r;
-    // On a timeout the result goes back unfilled, and the QProcess destructor kills the process.
-    if (!p.waitForFinished(20000)) return r;
+    // Without a valid exit code the result keeps its -1, and err ends with the reason. The
+    // QProcess destructor kills a process that timed out.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+      r.out = p.readAllStandardOutput();
+      r.err = p.readAllStandardError() + "\nno exit code: " + p.errorString().toUtf8();
+      return r;
+    }
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+  }
+  // Whether a command line call ends with exitCode; a failure shows the call and what it wrote.
+  ::testing::AssertionResult Exits(const QStringList &args, int exitCode) {
+    const TestEnv::RunResult r = Cli(args);
+    if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << args.join(QLatin1Char(' ')).toStdString() << "\" ended with " << r.exitCode
+           << " instead of " << exitCode << "\nout: " << r.out.constData()
+           << "\nerr: " << r.err.constData();
   }
   int Marks() const {
     QFile f(marks + QStringLiteral("/runs"));
@@ -81,12 +95,22 @@
   agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   agent.start(kAgent, {});
   ASSERT_TRUE(agent.waitForStarted());
-  // A started process need not be listening yet, so the status is asked for until it answers.
-  ASSERT_TRUE(WaitFor([&] { return Cli({QStringLiteral("--status")}).exitCode == 0; }));
+  // A started process need not be listening yet, so the status is asked for until it answers. An
+  // agent that has ended never will, so that stops the wait too.
+  TestEnv::RunResult up;
+  WaitFor([&] {
+    if (agent.state() == QProcess::NotRunning) return true;
+    up = Cli({QStringLiteral("--status")});
+    return up.exitCode == 0;
+  });
+  ASSERT_NE(agent.state(), QProcess::NotRunning)
+      << "the agent ended early, exit status " << int(agent.exitStatus()) << ", code "
+      << agent.exitCode();
+  ASSERT_EQ(up.exitCode, 0) << up.err.constData();
 
   // A second agent of the same user ends at once and names the first.
   const TestEnv::RunResult second = Cli({});
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0) << second.err.constData();
   EXPECT_TRUE(second.err.contains("already running (pid " + QByteArray::number(agent.processId())))
       << second.err.constData();
 
@@ -109,18 +133,21 @@
   EXPECT_LE(qAbs(state.LastRunTime.secsTo(due)), 2);
 
   const TestEnv::RunResult status = Cli({QStringLiteral("--status")});
+  EXPECT_EQ(status.exitCode, 0) << status.err.constData();
   EXPECT_TRUE(status.out.contains("\\Soon\tReady\tlast run ")) << status.out.constData();
   EXPECT_TRUE(status.out.contains(" result 4\t")) << status.out.constData();
 
   // The path is found in lower case too.
-  EXPECT_EQ(Cli({QStringLiteral("--run"), QStringLiteral("\\soon")}).exitCode, 0);
+  EXPECT_TRUE(Exits({QStringLiteral("--run"), QStringLiteral("\\soon")}, 0));
   ASSERT_TRUE(WaitFor([&] { return Marks() == 2; }));
-  EXPECT_EQ(Cli({QStringLiteral("--run"), QStringLiteral("\\Missing")}).exitCode, 1);
+  EXPECT_TRUE(Exits({QStringLiteral("--run"), QStringLiteral("\\Missing")}, 1));
 
-  EXPECT_EQ(Cli({QStringLiteral("--quit")}).exitCode, 0);
-  ASSERT_TRUE(agent.waitForFinished(10000));
+  EXPECT_TRUE(Exits({QStringLiteral("--quit")}, 0));
+  ASSERT_TRUE(agent.waitForFinished(10000)) << agent.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << agent.errorString().toStdString();
   EXPECT_EQ(agent.exitCode(), 0);
   EXPECT_FALSE(QFile::exists(socket));
   // Exit code 3 tells "no agent" apart from 1, the answer for an unknown task.
-  EXPECT_EQ(Cli({QStringLiteral("--status")}).exitCode, 3);
+  EXPECT_TRUE(Exits({QStringLiteral("--status")}, 3));
 }
